An exchange point whose `Active` attribute holds a truth word such as "true" is loaded as inactive, because only numbers are understood there. A settings document prepared by hand or by another tool can therefore silently keep a point out of the exchanges. Loading should accept "true" and "false" in any letter case, whatever the regional settings. Numbers must keep their meaning, and any other text must still be skipped.

`FromXML` reads each entry's `Active` attribute by passing its text to `host::NumberTools::ParseNumber` with "," as the decimal separator and comparing the result with 0. `ParseNumber` is declared to raise error 13 on text that is no number, so the word "true" never reaches the comparison. The setting's contract is that loading never fails and an unreadable attribute leaves its member as it was. `Workstation::Active` defaults to false, and false keeps the entry out of every exchange. A perfectly clear "true" therefore ends up meaning the opposite, with no error.

The obvious shortcut is `host::CBool`, which already knows "True" and "False". I don't want it here, because it also accepts regional words and reads numbers under the thread's regional settings. This attribute is deliberately read with a fixed comma separator, so the same document should not load differently on two machines. Calling `CBool` only after `ParseNumber` fails has the same flaw: text that is rejected today could become readable on some machines. I prefer to recognise exactly two words and leave everything else to the present `ParseNumber` call. That fits a small `ReadTruth` helper next to `ReadCommaLong`, going through `ReadAttribute` like its neighbours, so a failed conversion is handled as before.

With `Active="true"`, the present lines raise inside the conversion and `entry.Active` stays false; the new lines set it to true. With `Active="0,5"`, both versions parse one half, which is not 0, and give true. "1" and "0" also go through the same parse as now and give true and false. "yes" is neither of the two words, so it still reaches `ParseNumber`, raises, and leaves the member alone.

Letter case needs care because "True" is what `CStr` gives for a Boolean, while XML tools usually write "true". I fold only the ASCII letters by hand, so that the C locale plays no part. Numeric conversion allows leading and trailing blanks, so I allow spaces around the words too; otherwise " 1 " would be readable and " true " would not. The comparison must cover the whole trimmed text, so "truest" or an empty value does not match. `std::equal` with both ranges bounded checks the lengths as well, and it needs `<algorithm>`. For "false" the loaded result is the same as today, since the entry already defaults to false, but it is now a value that is read and not one that is skipped.

A test should load entries with "true", "TRUE" and " True " and expect them active, and load "false" and expect it inactive. It should also pin "1", "0", "-1" and "0,5" to their present meanings, and check that "yes" leaves the entry inactive while its other attributes still load. Running the word cases under more than one regional setting would confirm that the result does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include "connector/LumaroConnectorSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <pugixml.hpp>
@@ -63,6 +64,31 @@
 void ReadCommaLong(const pugi::xml_node& node, const char* name, int32_t& member) {
   ReadAttribute(node, name, [&](const std::string& text) {
     member = host::CLng(Variant(host::NumberTools::ParseNumber(text, ",")));
+  });
+}
+
+// Whether `text` is `word`, which is given in lower case. ASCII letters match in any case, and
+// spaces around the text are allowed, as they are around a number.
+bool IsWord(std::string_view text, std::string_view word) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// "true" or "false", else a number with comma decimals, where 0 is false. CBool is not used
+// because its words and numbers follow the regional settings.
+void ReadTruth(const pugi::xml_node& node, const char* name, bool& member) {
+  ReadAttribute(node, name, [&](const std::string& text) {
+    if (IsWord(text, "true")) {
+      member = true;
+    } else if (IsWord(text, "false")) {
+      member = false;
+    } else {
+      member = host::NumberTools::ParseNumber(text, ",") != 0;
+    }
   });
 }
 
@@ -198,9 +224,7 @@
     ReadText(node, "TransSerial", entry.TransSerial);
     ReadText(node, "WorkstationList", entry.WorkstationList);
     ReadCommaLong(node, "LastExportNumber", entry.LastExportNumber);
-    ReadAttribute(node, "Active", [&](const std::string& text) {
-      entry.Active = host::NumberTools::ParseNumber(text, ",") != 0;
-    });
+    ReadTruth(node, "Active", entry.Active);
     SetWorkstation(counter, entry);
     ++counter;
   }
